The summary page test checks that a run begun on a printer gets each page as its own document, but not what a run begun with the PDF file as its output gives. Please cover that case: nothing comes out before the run is finished, a run that stops early gives nothing, and the finished pages form one document in order, even if a default printer reappears midway.

The test's closing checks cover a run whose first page finds a printer: two jobs arrive, each under its own page's title. The comment above the test describes that same direction, where the default printer goes away after the first page and every page still becomes a document of its own. The opposite direction has no check here. SummaryPrint promises that a run whose output is a PDF file keeps its pages, draws them only in finish() as one document, and writes nothing if it stops before that. A regression there would make the user name a file for every page, or leave a file behind from a run that failed.

I extend this test instead of writing a second one. The printer system, the capture sink and the code that puts the old output back are already set up here, and a second test would have to duplicate or extract them. The subject is also the same: the output at the first page decides for the whole run, now seen from the other side. Clearing defaultName makes the PDF file entry the output in force. I assert that with currentIsPdfFile(), so that a wrong precondition shows up as itself and not as a confusing job count. The name is probably still empty at that point, but clearing it again keeps the new part independent of what the earlier runs did.

The stopped run gets one page and is destroyed without finish(), and jobs must stay empty. If pages were printed as they came, that page would already be in jobs. The finished run gets a page reading FIRST, then defaultName becomes Office again, then comes a page reading SECOND. jobs must still be empty before finish(), and afterwards it must hold exactly one job with two pages. If the output were read afresh for every page, the second page would go out at once as a printer document and the check before finish() would fail.

Today the test ends after comparing the two printer titles, so neither of those faults would be noticed by it. With the new checks, the finished run has to give one job whose first page holds the single item FIRST and whose second page holds the single item SECOND. The two texts differ on purpose: two identical pages would let a swapped order or a repeated page pass. I also check that each page has exactly one item, so that lines of one page cannot end up on the other.

I leave the single document's title unchecked. SummaryPrint says only that it is titled as the printer's documents are, which does not settle which page's title applies, and a guess would turn an unstated detail into a requirement. The capture sink stands in for every output, so no save question appears and no file is written. The comment above the test has to grow as well, because it would otherwise describe only the printer half of what is checked.

@@ -41,7 +41,10 @@
 // The output is asked for when the run has its first page, not when the run
 // starts, and it decides for the whole run: a run without a page asks the
 // printing system nothing, and a default printer that goes away after the
-// first page still gets every page as a document of its own.
+// first page still gets every page as a document of its own. The next run
+// decides anew: begun without a default printer it is for a PDF file, so it
+// gives nothing when it stops before its end, and its pages as one document,
+// in their order, when it is finished, even if a printer is back by then.
 TEST(SummaryPage, TheOutputIsAskedForAtTheFirstPageAndHoldsForTheRun) {
     auto owned = std::make_unique<CountingPrinters>();
     CountingPrinters& printers = *owned;
@@ -79,4 +82,30 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].title, QStringLiteral("Summary - ACME (No. 1)"));
     EXPECT_EQ(jobs[1].title, QStringLiteral("Summary - BETA (No. 2)"));
+
+    // The runs from here on are for a PDF file; the first one stops early.
+    jobs.clear();
+    printers.defaultName.clear();
+    ASSERT_TRUE(print::PrintOutput::currentIsPdfFile());
+    {
+        filing::SummaryPrint stopped(printer, publishNow);
+        stopped.page(lines, QStringLiteral("Summary - Stopped"));
+    }
+    EXPECT_TRUE(jobs.empty());
+
+    const QString texts[] = {QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+    const filing::SummaryLines first{{4, 3, texts[0]}};
+    const filing::SummaryLines second{{4, 3, texts[1]}};
+    filing::SummaryPrint whole(printer, publishNow);
+    whole.page(first, QStringLiteral("Summary - First"));
+    printers.defaultName = QStringLiteral("Office");  // back, but too late for this run
+    whole.page(second, QStringLiteral("Summary - Second"));
+    EXPECT_TRUE(jobs.empty());
+    whole.finish();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(jobs[0].pages[i].items.size(), 1u) << i;
+        EXPECT_EQ(jobs[0].pages[i].items[0].text, texts[i]) << i;
+    }
 }
